The USB stick legacy boot tests cover only an attempt that LegacyBoot answers with success. They do not check what happens when the attempt fails and control comes back, although a stick without a BBS entry of its own gets one only for the attempt. An entry left behind would change the boot order that later attempts work from. For both stick sizes, please have the tests pin down that a failed legacy boot hands back its own status and leaves the BBS table as it was, and that disabled legacy boot is refused without reaching LegacyBoot.

The one test in this suite attaches a partitionless stick, connects every handle, turns the stick's path text into a device path and expects LegacyBootDevicePath to return EFI_SUCCESS. It then expects exactly one LegacyBoot call and checks three bytes of the stick's vendor table record. That settles which class the stick gets, but it says nothing about the state of the machine once the attempt is over.

That state matters because a legacy boot that works does not normally return. When it does return, the boot manager goes on to something else, and LegacyBootDevicePath promises to restore the BBS table as it was before the attempt and to return the status of LegacyBoot. A stick tests that promise harder than a disk that already has an entry, because a whole entry is created for the stick and not just a priority changed. The other promise worth checking here is EFI_UNSUPPORTED when legacy boot is disabled.

The emulated legacy BIOS already offers what I need. Its legacy_boot_status is the answer LegacyBoot gives, and BbsEntryBytes gives access to any entry of the table. I set the answer to EFI_TIMEOUT. A failed lookup inside the driver could plausibly produce EFI_NOT_FOUND, so expecting that status could hide an attempt that never got as far as LegacyBoot. The check for exactly one recorded call guards against the same mistake.

For the table, I could look only at the index the stick is expected to use, around 200 or 210. That would miss an entry put elsewhere, and also a changed priority on one of the board's own entries. I therefore copy all kBbsCapacity entries, 256 of them at 69 bytes each, after the handles are connected and before the boot, and compare them one by one afterwards. Keeping one vector per entry lets a failure name the entry that differs, whereas a single comparison of 17664 bytes would only say that something changed somewhere.

Three tests now need the same stick and the same path conversion, so I move both into the fixture. The constructor attaches the stick from GetParam(), which is already valid at that point. The boot itself becomes a helper that takes the expected status. It keeps ASSERT_EQ on the conversion, so after a conversion that returns an error LegacyBootDevicePath is still never called, and it keeps kStick in the failure message. The existing test asks the helper for EFI_SUCCESS, and its checks on the call count and the record stay as they are.

Take the 256 MiB stick of 0x80000 blocks. Under the present lines LegacyBoot succeeds, the test reads kind 2 and number 5 from the record, and it ends there; a BBS entry still sitting in the table would go unnoticed. Under the new lines that check remains, and a second boot scenario has LegacyBoot answer EFI_TIMEOUT. LegacyBootDevicePath must then return EFI_TIMEOUT, and entries 0 to 255 must equal their copies. The 8 GiB stick, with kind 0 and number 25, goes through the same scenario as a hard disk, so both classes are covered.

The disabled case clears LegacyBootEnabled only after ConnectAllHandles has succeeded, so the setting can affect nothing but the boot request. It expects EFI_UNSUPPORTED and no recorded LegacyBoot call. The setting is a global, but the fixture's constructor sets it to 1 for each test, so the cleared value does not carry over into another test of this suite. I place this test ahead of the failure test, so in the default order the suite also finishes with the setting at 1.

I leave two things out. I do not check whether the vendor table record is cleared after a failure, because the restore promise covers the BBS table and the existing test in fact reads that record after the boot has returned. I also do not boot the same stick twice, since what a second attempt writes depends on driver details that would first have to be checked.

@@ -23,6 +23,7 @@
 constexpr char kStick[] = "PciRoot(0x0)/Pci(0x14,0x0)/USB(0x2,0x0)";
 constexpr UINT32 kVendorTable = 0xFC010;  // where the board's "VBI$" block points
 constexpr UINT32 kUsbRecords = 178;       // the table's USB device records, 8 bytes each
+constexpr size_t kBbsEntrySize = 69;      // bytes of one BBS table entry
 
 
 struct StickCase {
@@ -40,6 +41,23 @@
     bds_.UseTablesWithoutDriver();
     bootmanager::mImageHandle = bds_.Core().Images().CreateBuiltinImage("BootManagerDriver");
     bootmanager::mSystemConfiguration.LegacyBootEnabled = 1;
+    board_.usb.push_back(tests::PartitionlessStick(GetParam().blocks, GetParam().removable));
+  }
+  // Legacy boots the stick as option 1 and checks the status that comes back.
+  void BootStickExpecting(EFI_STATUS expected) {
+    EFI_DEVICE_PATH_PROTOCOL* path = nullptr;
+    ASSERT_EQ(bootmanager::TextToDevicePath(u"PciRoot(0x0)/Pci(0x14,0x0)/USB(0x2,0x0)", &path), EFI_SUCCESS);
+    EXPECT_EQ(bootmanager::LegacyBootDevicePath(path, 1, nullptr, 0), expected) << kStick;
+    bootmanager::ReleasePool(path);
+  }
+  // A copy of the BBS table, one vector per entry.
+  static std::vector<std::vector<UINT8>> BbsTable(emulator::CsmModel& csm) {
+    std::vector<std::vector<UINT8>> entries;
+    for (UINT16 index = 0; index < emulator::kBbsCapacity; ++index) {
+      const UINT8* bytes = csm.BbsEntryBytes(index);
+      entries.emplace_back(bytes, bytes + kBbsEntrySize);
+    }
+    return entries;
   }
   bds_test::BdsPlatform bds_;
   emulator::BoardDescription board_;
@@ -47,18 +65,36 @@
 
 TEST_P(UsbStickLegacyBoot, APartitionlessStickIsAFloppyOrAHardDiskByItsBootSector) {
   const StickCase& c = GetParam();
-  board_.usb.push_back(tests::PartitionlessStick(c.blocks, c.removable));
   emulator::BoardDevices devices(board_, {});
   ASSERT_EQ(bootmanager::ConnectAllHandles(), EFI_SUCCESS);
-  EFI_DEVICE_PATH_PROTOCOL* path = nullptr;
-  ASSERT_EQ(bootmanager::TextToDevicePath(u"PciRoot(0x0)/Pci(0x14,0x0)/USB(0x2,0x0)", &path), EFI_SUCCESS);
-  EXPECT_EQ(bootmanager::LegacyBootDevicePath(path, 1, nullptr, 0), EFI_SUCCESS) << kStick;
-  bootmanager::ReleasePool(path);
+  BootStickExpecting(EFI_SUCCESS);
   ASSERT_EQ(devices.Csm()->LegacyBootCalls().size(), 1u);
   const auto record = devices.Csm()->Low().Read(kVendorTable + kUsbRecords, 7);
   EXPECT_EQ(record[2], 2) << "its port";
   EXPECT_EQ(record[4], c.kind);
   EXPECT_EQ(record[6], c.number);
+}
+
+TEST_P(UsbStickLegacyBoot, ADisabledLegacyBootIsRefusedBeforeTheLegacyBios) {
+  emulator::BoardDevices devices(board_, {});
+  ASSERT_EQ(bootmanager::ConnectAllHandles(), EFI_SUCCESS);
+  bootmanager::mSystemConfiguration.LegacyBootEnabled = 0;
+  BootStickExpecting(EFI_UNSUPPORTED);
+  EXPECT_TRUE(devices.Csm()->LegacyBootCalls().empty());
+}
+
+// The entry made for the stick lasts no longer than the attempt.
+TEST_P(UsbStickLegacyBoot, AFailedBootReturnsItsStatusAndLeavesTheBbsTableAsItWas) {
+  emulator::BoardDevices devices(board_, {});
+  ASSERT_EQ(bootmanager::ConnectAllHandles(), EFI_SUCCESS);
+  devices.Csm()->legacy_boot_status = EFI_TIMEOUT;
+  const auto before = BbsTable(*devices.Csm());
+  BootStickExpecting(EFI_TIMEOUT);
+  ASSERT_EQ(devices.Csm()->LegacyBootCalls().size(), 1u);
+  const auto after = BbsTable(*devices.Csm());
+  for (size_t index = 0; index < before.size(); ++index) {
+    EXPECT_EQ(after[index], before[index]) << "BBS entry " << index;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
